When the checks on a rejected call, a misspelt method or the plugins' trace fail in the developer message tests, the output says too little to find the cause. It can leave open which call got no answer, how the process ended, what it answered, or how two error objects differ. The trace checks show no log. Two answers that both lack an error also count as equal. These failures should show the exit status, the answers and the log, and differing errors as readable JSON. A missing error object should fail clearly. Existing expectations must stay as strict.

These tests start a child process and judge it by two things: the answers in `Session::lines` and the log in `Session::errorText`. When a check fails, the message is often all that a developer has, especially on a build machine. Several checks print only the log or nothing at all, although the `Session` also holds the exit status and every line of standard output.

The rejected-call test has the most to gain. `ASSERT_TRUE(typed && absent)` joins two conditions, so its failure does not say which answer is missing. The comparison after it works on two `std::optional<JsonObject>` values. The JSON headers declare no printer for `JsonObject`, so GoogleTest would probably show a mismatch as raw bytes. The comparison also has a blind spot: if neither answer has an object under `error`, both optionals are empty and compare equal, so the check passes without having compared any error.

The misspelt-method test has a related weakness. `ASSERT_TRUE(answer)` prints no context, and the next check dereferences `answer->getObject("error")` without testing it. If the call were answered without an error, that would be undefined behaviour, and the run might crash instead of naming the problem. I want the error object asserted first, with the session shown if it is missing, and the exact comparison of the message kept as it is. If the message differs, the whole error as JSON helps, because any other members appear next to the text.

The trace test discards both sessions as soon as it has searched them. If the debug run lacks the expected text, `EXPECT_NE` can only report that the search result equals `std::string::npos`, which says nothing about what the process logged. Keeping each `Session` in a named constant lets the failure describe the very run that was searched. Starting the process again just to print its log would be wrong, because the second run would use the same container folder and might behave differently.

One small function next to `callLine` can turn a `Session` into text: the exit status, then standard output, then the log, with a line count for each of the two streams. The counts make an empty stream obvious. I prefer this to appending more fields at each check, since the checks would soon print different subsets. A GoogleTest printer for `JsonObject` is the other option, but it would have to live in the `json` namespace, and a definition in one test file could conflict with one elsewhere. Calling `json::toJsonText` at the comparison is enough.

Take a process that exits with status 2 after one log line and no answers. Today the rejected-call test prints that one log line and a false `typed && absent`. With the new messages it says that there is no answer to call typed, then `exit status 2`, `standard output, 0 line(s):` and `log, 1 line(s):` with the line itself. For a second example, let both answers arrive without an error object. Today the comparison of the two empty optionals succeeds, whereas the new assertion stops at the typed call and prints what was answered.

Requiring an error object for both calls should be safe with the program as it stands. The same test expects the log to say that call typed was rejected, and the misspelt-method test already reads a failed call's reason from `error`. The absent call must give the same error, so it needs the object as well. Once both are asserted, comparing the dereferenced objects with `==` is exactly as strict as comparing the optionals was. I compare the objects and not their JSON texts, so that the text serves only for display and the meaning of equality stays with `JsonObject`.

The searches in the log and their expected texts need no change. The new assertions come before any dereference, so a malformed answer ends the test with a message. The report is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore stays as quiet as it is now. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which `linesOf` already depends on for its input stream.

@@ -36,6 +36,19 @@
 std::string callLine(const std::string& id, const std::string& plugin, const std::string& method, const JsonObject& options) {
   return json::toJsonText(json::JsonValue(
       JsonObject{{"type", "call"}, {"id", id}, {"plugin", plugin}, {"method", method}, {"options", options}}));
+}
+
+// What a failed check prints about a session: how the process ended, the lines it answered with and
+// its log. The log alone does not tell an answer that never came from one of an unexpected shape.
+std::string sessionReport(const Session& session) {
+  const std::vector<std::string> log = linesOf(session.errorText);
+  std::ostringstream out;
+  out << "exit status " << session.exitStatus << "\n";
+  out << "standard output, " << session.lines.size() << " line(s):\n";
+  for (const auto& line : session.lines) out << "  " << line << "\n";
+  out << "log, " << log.size() << " line(s):\n";
+  for (const auto& line : log) out << "  " << line << "\n";
+  return out.str();
 }
 
 class DeveloperMessagesTest : public ::testing::Test {
@@ -80,8 +93,16 @@
                                callLine("absent", "Filesystem", "readFile", {{"directory", "DOCUMENTS"}})});
   const auto typed = resultFor(session, "typed");
   const auto absent = resultFor(session, "absent");
-  ASSERT_TRUE(typed && absent) << session.errorText;
-  EXPECT_EQ(typed->getObject("error"), absent->getObject("error"));
+  ASSERT_TRUE(typed) << "no answer to call typed\n" << sessionReport(session);
+  ASSERT_TRUE(absent) << "no answer to call absent\n" << sessionReport(session);
+  // Two answers without an error would compare equal as well, so each has to carry one first.
+  const auto typedError = typed->getObject("error");
+  const auto absentError = absent->getObject("error");
+  ASSERT_TRUE(typedError) << "no error in the answer to call typed\n" << sessionReport(session);
+  ASSERT_TRUE(absentError) << "no error in the answer to call absent\n" << sessionReport(session);
+  // EXPECT_TRUE with both errors as JSON, because EXPECT_EQ has no readable form for a JsonObject.
+  EXPECT_TRUE(*typedError == *absentError) << "typed:  " << json::toJsonText(*typedError) << "\n"
+                                           << "absent: " << json::toJsonText(*absentError);
   EXPECT_NE(session.errorText.find("info    call typed (readFile) was rejected with"), std::string::npos) << session.errorText;
   EXPECT_NE(session.errorText.find("its option \"path\" is an integer, not text"), std::string::npos) << session.errorText;
   // An option that is missing is not one of the wrong type, so the second call gets no such line.
@@ -92,10 +113,13 @@
   const Session session = run({callLine("1", "Filesystem", "redFile", {}), callLine("2", "Filesytem", "readFile", {}),
                                callLine("3", "Filesystem", "frobnicate", {})});
   const auto answer = resultFor(session, "1");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer to call 1\n" << sessionReport(session);
+  const auto error = answer->getObject("error");
+  ASSERT_TRUE(error) << "no error in the answer to call 1\n" << sessionReport(session);
   // The whole message is compared, so a hint that slipped into the answer would fail here; the
   // suggestion belongs in the log.
-  EXPECT_EQ(answer->getObject("error")->getString("message"), "Method \"redFile\" is not implemented by plugin \"Filesystem\".");
+  EXPECT_EQ(error->getString("message"), "Method \"redFile\" is not implemented by plugin \"Filesystem\".")
+      << json::toJsonText(*error);
   EXPECT_NE(session.errorText.find("plugin \"Filesystem\". Did you mean \"readFile\"?"), std::string::npos) << session.errorText;
   EXPECT_NE(session.errorText.find("Did you mean \"Filesystem\"?"), std::string::npos) << session.errorText;
   // A method name with no near match is not logged at the default level.
@@ -123,8 +147,11 @@
 
 TEST_F(DeveloperMessagesTest, ThePluginsTraceShowsOnlyAtDebug) {
   const std::vector<std::string> input{callLine("1", "BluetoothLe", "initialize", {})};
-  EXPECT_EQ(run(input).errorText.find("BluetoothLe -"), std::string::npos);
-  EXPECT_NE(run(input, {"--log-level", "debug"}).errorText.find("BluetoothLe - Resolve"), std::string::npos);
+  // Each session is kept, so that a failure describes the very run that was searched.
+  const Session byDefault = run(input);
+  EXPECT_EQ(byDefault.errorText.find("BluetoothLe -"), std::string::npos) << sessionReport(byDefault);
+  const Session atDebug = run(input, {"--log-level", "debug"});
+  EXPECT_NE(atDebug.errorText.find("BluetoothLe - Resolve"), std::string::npos) << sessionReport(atDebug);
 }
 
 TEST_F(DeveloperMessagesTest, ServeOnAPortInUseSuggestsAnyFreePort) {
